tessellatePatchMesh accepts patch data that defines no surface and turns it into triangles anyway. A non-periodic bicubic direction with three control points counts as one patch, non-finite control points or basis values reach the mesh, and a Pw patch is drawn straight across the place where its W changes sign.

Direct the function to refuse a mesh that has no usable patch, to leave out the bad patches of an otherwise good one, and to draw no triangle across such a pole. Non-finite N, Cs or Os values should not reach the mesh either. Valid meshes must come out as they do today.

The only failure signal of tessellatePatchMesh is its bool result, and ViewGeometry draws the mesh exactly when that result is true. So anything the function accepts by mistake goes straight into the picture. At present the function refuses missing positions, patch counts that are not positive and a missing basis, and it trusts everything else. I want the same strictness for the other inputs that cannot make a surface.

The first gap is arithmetic. For a non-periodic bicubic direction, patchCount returns (count - 4) / step + 1. Integer division truncates towards zero, so with count 3 and step 3 the quotient of -1 and 3 is 0 and the result is 1. The check for nuPatches <= 0 therefore passes. gather then computes patch.ci[3] as 3 % 3, which is 0, so the first control point is silently reused as the fourth. The picture shows a surface that nobody described. Two points with step 3 behave the same way.

With the new code patchCount compares count with 4 before it divides, so 3 points give 0 patches and the function returns false. Four points still give 1 patch and seven points with step 3 still give 2. I also return 0 for fewer than two points in any direction. A periodic bilinear direction with a single point counts as one patch today, but that patch runs from the point to itself and has no area.

The second gap is values that are not finite. gather stores whatever controlPoint returns, and std::min ignores a NaN pixel size, because the comparison with it is false. The patch then continues into curveSteps and into the vertices. One bad point can probably also raise the step count of the whole mesh, because nu and nv are maxima over all patches. That would need a look at curveSteps to confirm, but a patch with such a point should not take part in that loop in any case.

For control points I decide per patch rather than per mesh. A large mesh with one bad point is still mostly good, and refusing all of it would lose more of the picture than necessary. gather therefore records in the Patch whether it is usable, and both loops skip a patch that is not. If the first loop finds no usable patch, the function returns false before it has touched the mesh, which matches how the existing refusals behave.

The basis is different, because it is shared by every patch. A single NaN in it spoils every point, so it belongs with the checks at the start. I put the null test and the finiteness test in one helper that works on a Direction, and set up du and dv before the condition instead of after it. A bilinear direction has no need of a basis and passes unconditionally, as it does now.

The third gap concerns Pw. evaluateAt divides by W, and when W is exactly 0 it substitutes 1, which produces a finite point that is not on the surface. Take a bilinear patch whose homogeneous x and w are (0, 1) at u = 0 and (1, -1) at u = 1. At u = 0.5, N has x 0.5 and W is 0, so the vertex lands at x = 0.5. At u = 0.25 the true x is 0.25 / 0.5 = 0.5, and at u = 0.75 it is 0.75 / -0.5 = -1.5. The real surface goes out to infinity and returns from the other side, while the triangles join the two sides directly.

Refusing any patch with weights of mixed sign would be simpler, but it would be wrong. With bases such as Hermite or Catmull-Rom, a zero or negative weight on a control point does not by itself make W vanish on the patch. What matters is W at the evaluated points. evaluateAt can therefore report the sign of W, and once a patch is built I remove the triangles that have a corner with W zero or corners with different signs. In the example, the pieces on each side of u = 0.5 survive and the ones that bridge it disappear. If W is negative at every vertex, the signs agree and nothing is removed.

An exact comparison with 0 is too weak once rounding is involved, since a residue of 1e-17 would pass and throw a vertex far away. I compare the absolute value of W with 1e-12 times the sum of the absolute values of its terms. When all terms have the same sign, the two are equal up to rounding, so ordinary rational patches never come near the limit. At a pole I keep the substitute 1, because the vertex stays in the array and should be finite even though no triangle uses it.

A patch whose weights are all 0 has a pole everywhere, so I treat it as unusable in gather rather than building vertices and then discarding every triangle. There remains a case where a coarse grid loses all its triangles because every one of them spans a pole. The function then still returns true, with vertices and no triangles. drawing such a mesh is probably harmless, but that should be checked in the gatherer.

The last inputs are N, Cs and Os. Their arrays must hold one entry per vertex if they are used at all, so a bad value needs a replacement and cannot just be skipped. For N the natural one is the normal from dpdu and dpdv, which is what a mesh without N gets. For Cs and Os I use a default Color, which is 1 in all three channels and so means white or opaque. The current attributes are not available in this function, and dropping the whole array would discard good values.

Valid input should give the same mesh as before. All patches are then usable, so the triangle budget works with the same number of patches as the present product of nuPatches and nvPatches. Without Pw the sign is always 1, and the removal step is skipped entirely. The grid and the stitched paths still add their vertices in the same order, and I only join them afterwards so that the removal covers both.

Tests should pin the return value and the mesh for a few small cases. A bicubic mesh of 3 by 4 points returns false and leaves the mesh empty, while 4 by 4 still succeeds. A bilinear mesh of 3 by 2 points with a NaN in one end column keeps only the other patch, and a NaN in the middle column makes the function return false, since both patches use it. For the Pw example, no remaining triangle may have corners on both sides of u = 0.5. A NaN in N or Cs should leave arrays that are finite and as long as positions.

@@ -28,10 +28,27 @@
   }
 };
 
-// How many patches a direction holds and which control point starts each.
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a direction can weigh control points: a bicubic one needs a basis, with every value
+// of it finite.
+bool usable(const Direction &direction) {
+  if (direction.order == 2) return true;
+  if (!direction.basis) return false;
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      if (!std::isfinite(direction.basis[r][k])) return false;
+  return true;
+}
+
+// How many patches a direction holds, each starting `step` control points after the one before;
+// 0 when it has too few points for any.
 int patchCount(bool bicubic, int count, bool periodic, int step) {
-  if (bicubic) return periodic ? count / step : (count - 4) / step + 1;
-  return periodic ? count : count - 1;
+  if (count < 2) return 0; // a single point spans nothing, even wrapped round
+  if (!bicubic) return periodic ? count : count - 1;
+  if (periodic) return count / step;
+  // The division rounds towards 0: without the test, 3 points at step 3 would make a patch.
+  return count < 4 ? 0 : (count - 4) / step + 1;
 }
 
 // A control point in homogeneous form: (x w, y w, z w) and w, as Pw gives it (w = 1 for P, Pz).
@@ -70,6 +87,23 @@
   }
 }
 
+// Removes the triangles of a rational patch that its surface does not fill: those with a corner
+// where W is zero (there is no point there), and those whose corners' W differ in sign, as the
+// surface runs through infinity between them. The patch's triangles start at `firstIndex` of
+// mesh.triangles; `signs` holds the sign of W (-1, 0, 1) at each vertex from `firstVertex` on.
+void dropTrianglesAtPoles(size_t firstIndex, uint32_t firstVertex, const std::vector<int> &signs,
+                          Mesh &mesh) {
+  std::vector<uint32_t> &indices = mesh.triangles;
+  size_t kept = firstIndex;
+  for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) {
+    const int a = signs[indices[t] - firstVertex], b = signs[indices[t + 1] - firstVertex],
+              c = signs[indices[t + 2] - firstVertex];
+    if (a == 0 || a != b || a != c) continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[t + k];
+  }
+  indices.resize(kept);
+}
+
 // A patch whose sides are cut into `sides` (v = 0, u = 1, v = 1, u = 0) steps and whose inside
 // is an nu by nv grid (both at least 2): the ring of side points is zipped to the inside grid's
 // outer ring, going round counter-clockwise in (u, v).
@@ -117,11 +151,10 @@
   const int vstep = args.bicubic ? std::max(args.vstep, 1) : 1;
   const int nuPatches = patchCount(args.bicubic, args.nu, args.uPeriodic, ustep);
   const int nvPatches = patchCount(args.bicubic, args.nv, args.vPeriodic, vstep);
-  if (nuPatches <= 0 || nvPatches <= 0 || (args.bicubic && (!args.ubasis || !args.vbasis)))
-    return false;
   Direction du, dv;
   du.order = dv.order = args.bicubic ? 4 : 2;
   du.basis = args.ubasis, dv.basis = args.vbasis;
+  if (nuPatches <= 0 || nvPatches <= 0 || !usable(du) || !usable(dv)) return false;
   const int order = du.order;
   const bool rational = !vars.P.given() && vars.Pw.given();
   // Varying values sit at the patches' corners.
@@ -134,6 +167,9 @@
     Vec3 g[4][4]; // homogeneous
     double w[4][4];
     double smallest = 1e300; // the smallest pixel over its control points
+    // False when a control point is not finite or every weight is zero: there is no surface,
+    // and the members above may be filled only in part.
+    bool usable = false;
   };
   auto gather = [&](int pu, int pv, Patch &patch) {
     for (int k = 0; k < order; ++k) {
@@ -141,34 +177,47 @@
       patch.cj[k] = (pv * vstep + k) % args.nv;
     }
     patch.smallest = 1e300;
+    patch.usable = false;
     for (int k = 0; k < order; ++k)
       for (int l = 0; l < order; ++l) {
         patch.g[k][l] = controlPoint(vars, args, patch.ci[k], patch.cj[l], patch.w[k][l]);
+        if (!isFinite(patch.g[k][l]) || !std::isfinite(patch.w[k][l])) {
+          patch.usable = false;
+          return;
+        }
+        if (patch.w[k][l] != 0) patch.usable = true;
         const double w = patch.w[k][l] != 0 ? patch.w[k][l] : 1;
         const Vec3 at = patch.g[k][l] * (1 / w);
         if (!view.behindEye(at)) patch.smallest = std::min(patch.smallest, view.pixelSize(at));
       }
   };
-  auto evaluateAt = [&](const Patch &patch, double u, double v, Vec3 *dpdu, Vec3 *dpdv) {
+  // `sign`, when asked for, gets the sign of W there: 0 at a pole, where there is no point.
+  auto evaluateAt = [&](const Patch &patch, double u, double v, Vec3 *dpdu, Vec3 *dpdv,
+                        int *sign = nullptr) {
     double wu[4], dwu[4], wv[4], dwv[4];
     du.weights(u, wu, dwu);
     dv.weights(v, wv, dwv);
     // The rational surface N / W and its derivatives (N' - P W') / W.
     Vec3 n, nu_, nv_;
     double w = 0, wu_ = 0, wv_ = 0;
+    double size = 0; // the sum of the absolute values of W's terms
     for (int k = 0; k < order; ++k)
       for (int l = 0; l < order; ++l) {
         n = n + patch.g[k][l] * (wu[k] * wv[l]);
         nu_ = nu_ + patch.g[k][l] * (dwu[k] * wv[l]);
         nv_ = nv_ + patch.g[k][l] * (wu[k] * dwv[l]);
         w += patch.w[k][l] * wu[k] * wv[l];
+        size += std::abs(patch.w[k][l] * wu[k] * wv[l]);
         wu_ += patch.w[k][l] * dwu[k] * wv[l];
         wv_ += patch.w[k][l] * wu[k] * dwv[l];
       }
     // Only Pw is rational: a basis whose weights do not sum to one (the power basis) must not
     // divide plain points by that sum.
-    if (!rational) w = 1, wu_ = wv_ = 0;
-    if (w == 0) w = 1;
+    if (!rational) w = size = 1, wu_ = wv_ = 0;
+    // W is zero when its terms cancel but for rounding; N itself then keeps the result finite.
+    const bool pole = std::abs(w) <= 1e-12 * size;
+    if (sign) *sign = pole ? 0 : w > 0 ? 1 : -1;
+    if (pole) w = 1;
     const Vec3 p = n * (1 / w);
     if (dpdu) *dpdu = (nu_ - p * wu_) * (1 / w), *dpdv = (nv_ - p * wv_) * (1 / w);
     return p;
@@ -177,10 +226,13 @@
   // One count of steps for the whole mesh, the largest any patch needs, so that neighbouring
   // patches meet at the same points (no cracks); fewer when the mesh would pass its budget.
   int nu = 1, nv = 1;
+  size_t usablePatches = 0;
   Patch patch;
   for (int pv = 0; pv < nvPatches; ++pv)
     for (int pu = 0; pu < nuPatches; ++pu) {
       gather(pu, pv, patch);
+      if (!patch.usable) continue;
+      ++usablePatches;
       const SurfaceFn along = [&](double v, double u) {
         return evaluateAt(patch, u, v, nullptr, nullptr);
       };
@@ -192,7 +244,9 @@
       nu = std::max(nu, curveSteps(along, tolerance, 64));
       nv = std::max(nv, curveSteps(across, tolerance, 64));
     }
-  const double patches = double(nuPatches) * nvPatches;
+  // Unusable patches are left out; a mesh of nothing else is refused, with `mesh` untouched.
+  if (usablePatches == 0) return false;
+  const double patches = double(usablePatches);
   while (patches * nu * nv * 2 > double(view.maxTriangles) && (nu > 1 || nv > 1))
     (nu >= nv ? nu : nv) = std::max(1, (nu >= nv ? nu : nv) / 2);
 
@@ -215,6 +269,7 @@
   for (int pv = 0; pv < nvPatches; ++pv)
     for (int pu = 0; pu < nuPatches; ++pu) {
       gather(pu, pv, patch);
+      if (!patch.usable) continue;
       const int *ci = patch.ci, *cj = patch.cj;
       // A vertex-class variable follows the basis, as P does.
       auto throughBasis = [&](const PrimVar &var, const double wu[4], const double wv[4]) {
@@ -236,9 +291,14 @@
         for (int a = 0; a < 2; ++a)
           elements.corners[a + 2 * b] = (pu + a) % nuVarying + ((pv + b) % nvVarying) * nuVarying;
 
+      const uint32_t firstVertex = uint32_t(mesh.positions.size());
+      const size_t firstIndex = mesh.triangles.size();
+      std::vector<int> signs; // of W, one per vertex of this patch
       auto addAt = [&](double u, double v) {
         Vec3 dpdu, dpdv;
-        const uint32_t index = mesh.addVertex(evaluate(u, v, &dpdu, &dpdv));
+        int sign = 1;
+        const uint32_t index = mesh.addVertex(evaluateAt(patch, u, v, &dpdu, &dpdv, &sign));
+        signs.push_back(sign);
         double wu[4], dwu[4], wv[4], dwv[4];
         du.weights(u, wu, dwu);
         dv.weights(v, wv, dwv);
@@ -246,8 +306,10 @@
           return var.storage == VarClass::Vertex ? throughBasis(var, wu, wv)
                                                  : cornerValue(var, elements, u, v);
         };
-        if (vars.N.given()) {
-          mesh.normals.push_back(value(vars.N));
+        // The surface's own normal stands in for a given one that is not finite.
+        const Vec3 givenNormal = vars.N.given() ? value(vars.N) : Vec3{};
+        if (vars.N.given() && isFinite(givenNormal)) {
+          mesh.normals.push_back(givenNormal);
         } else {
           Vec3 n = cross(dpdu, dpdv);
           // At a collapsed edge (a pole) the normal of a point just inside stands in.
@@ -258,14 +320,13 @@
           }
           mesh.normals.push_back(n);
         }
-        if (vars.Cs.given()) {
-          const Vec3 c = value(vars.Cs);
-          mesh.colors.push_back({float(c.x), float(c.y), float(c.z)});
-        }
-        if (vars.Os.given()) {
-          const Vec3 o = value(vars.Os);
-          mesh.opacities.push_back({float(o.x), float(o.y), float(o.z)});
-        }
+        // White, or opaque, stands in for a value that is not finite.
+        auto colorOf = [&](const PrimVar &var) {
+          const Vec3 c = value(var);
+          return isFinite(c) ? Color{float(c.x), float(c.y), float(c.z)} : Color{};
+        };
+        if (vars.Cs.given()) mesh.colors.push_back(colorOf(vars.Cs));
+        if (vars.Os.given()) mesh.opacities.push_back(colorOf(vars.Os));
         return index;
       };
 
@@ -276,13 +337,13 @@
       const int top = !args.vPeriodic && pv == nvPatches - 1 ? edgeSteps(patch, 2) : nu;
       const int left = !args.uPeriodic && pu == 0 ? edgeSteps(patch, 3) : nv;
       if (bottom == nu && top == nu && left == nv && right == nv) {
-        const uint32_t first = uint32_t(mesh.positions.size());
         for (int j = 0; j <= nv; ++j)
           for (int i = 0; i <= nu; ++i) addAt(double(i) / nu, double(j) / nv);
-        mesh.addGridTriangles(first, nu, nv);
-        continue;
+        mesh.addGridTriangles(firstVertex, nu, nv);
+      } else {
+        addStitched(addAt, std::max(nu, 2), std::max(nv, 2), {bottom, right, top, left}, mesh);
       }
-      addStitched(addAt, std::max(nu, 2), std::max(nv, 2), {bottom, right, top, left}, mesh);
+      if (rational) dropTrianglesAtPoles(firstIndex, firstVertex, signs, mesh);
     }
   return true;
 }
